The menu recorder in the tests can be made to fail on purpose only by giving it the number of a builder call. Whoever writes such a test has to count calls through the menu tables, and a new table entry moves the failure somewhere else. It should be possible to say in which submenu, and at what kind of call, the failure happens. With that, please also cover two start-ups: one where the offline menu fails after the online menu is finished, and one where the closing of the online menu's top-level submenu fails.

The recorder takes a `failAtCall` number, and `Count()` throws when the incremented `calls` equals it. Every recorded call goes through `Count()`, so the number is a position in the whole sequence of menu starts, openings, closings and entries. That is easy to implement, but awkward to use, because a test author thinks of a place in a menu and not of a position in a sequence.

The test that makes the builder fail shows the cost. It passes 30 and needs a comment to explain that call 30 is the first variable of "io_setup" (1005094). If a table earlier in the walk gains one entry, call 30 becomes the caption of that submenu. The failure then happens at another call than the test describes, although nothing about the failure handling has changed.

I want the test to name the place: a submenu id together with the sort of call. For the existing test this is the pair of "variable" and 1005094. For entries I can reuse the kind strings that `Add` already receives, and the submenu is `open.back()`, to which the entry is booked anyway. For the submenu itself I add the names "open" and "close".

An alternative is to keep the number and compute it in the test from `DeviceMenus()`. That would repeat the walker's order of opening, entries, children and closing inside the tests, and a mistake in that copy would be hard to tell from a mistake in the walker. Another alternative is to keep both options side by side, but I see no use for the number once the place can be named. Two ways to request the same failure would only raise the question of which one wins, so the place replaces the number.

`Count` therefore receives the name of the call and the submenu it belongs to. `OpenSubMenu` passes the id being opened, because at that moment the id is not yet on the stack. `CloseSubMenu` passes `open.back()` before `pop_back()`, which is the submenu being closed. `StartMenu` belongs to no submenu, so it passes `RootMenuItem`.

The equality test on the counter has one property that I must keep: the exception is a single event, and later calls are recorded and passed on as usual. A place does not have this property by itself, since a submenu may hold several variables and each of them would match. I clear the stored place just before throwing. The first matching call fails and any later one goes through, so a caller that wrongly carried on after the exception would still show up in the recording.

A recorder that should not fail gets an empty place. Its call name is the empty string, and no recorded call passes an empty name, so it cannot match even where the submenu is `RootMenuItem`. The constructor without a model sets no place, so the member needs an initializer of its own; otherwise the comparison would read an indeterminate submenu id.

There is one new risk. A mistyped call name or an id that is in no menu matches nothing, and the model then starts without any failure. The counter guards against this. `calls` is still incremented for every call, including the one that throws, so a test that states the expected count fails if the place was never reached. The existing test keeps its expectation of 30, which now checks independently that the named place is the intended call.

With the place {"variable", 1005094}, the present and the new code throw at the same call. Under the present lines, `++calls == 30` becomes true at that call. Under the new lines, the first 29 calls differ from the place in name or submenu. The caption of 1005094 has the right submenu but the wrong name, and the variable after it matches. `calls` reads 30 either way, and the message of the exception stays the same.

For a failure in the offline menu, the present code would need the number 155. The online menu takes 152 calls: one start, 19 openings, 113 entries and 19 closings. The offline start is then call 153, the opening of 1010000 is call 154 and its first variable is call 155. With the new form the test says {"variable", 1010000} and uses 155 only as a check.

This start-up is worth pinning down because the outcome differs between the two menus. The builder's interface says that closing a top-level item gives the items of its subtree without a mask the root's mask, which is 63. The online menu has been closed by then, so its 19 submenus must carry 63 and appear in the layout. The offline submenu was opened but never closed, so it must keep mask 0 and appear for nobody. I check this with an observer and with a planning engineer who is an administrator, the weakest and the strongest of the users I need here.

The second start-up fails at {"close", 1005001}, which is call 152. By then every online submenu is open or closed with all its entries in place, and only the last closing is missing. The recorder throws before it calls the real builder, so the mask is never handed out. The test expects the full entry count of every online submenu, mask 0 on each, and an empty online layout. This shows that visibility depends on the closing and not on how much of the menu was declared. The offline menu is never started in this case, so there is one tree and no item 1010000.

Both new tests share the expectation that the start-up records one error from the menu initializer and still sets the identity, so I put these checks into one helper. The helper compares the error location only with the beginning `CMenuInitializer::Initialize`. The position that may follow it is probably the same for both menus, but these tests do not depend on it.

`Recording` passes the empty place, so its recorder still never fails and still writes into the model's event list. A second factory builds the failing recorder for a given place, so the three tests with a failure do not each repeat a lambda. It returns the `std::function` type that `CStartedModel` accepts, so the fixture needs no change.

@@ -50,12 +50,20 @@
         size_t closed = 0;
     };
 
-    // With failAtCall left at 0 no call fails, because the counter is already 1 when it is first
-    // compared. Without an event list the menu starts are not reported.
-    explicit CRecordingMenuBuilder(CModel& model, size_t failAtCall = 0, std::vector<std::wstring>* events = nullptr)
+    // Names a call by the submenu it belongs to, so that a test need not count calls: "open" or
+    // "close" for the submenu itself, or the kind of an Entry for the first entry of that kind in
+    // it. The start of a menu is "start" in RootMenuItem.
+    struct Place {
+        std::wstring call;
+        int32_t submenu;
+    };
+
+    // With an empty place no call fails, because every recorded call has a name. Without an event
+    // list the menu starts are not reported.
+    explicit CRecordingMenuBuilder(CModel& model, Place failAt, std::vector<std::wstring>* events = nullptr)
         : CMenuBuilder(model.GetParameters(), model.GetCommunicationService(), model.GetCommonServices(), nullptr,
                        nullptr, nullptr, model.GetOperations()),
-          m_model(&model), m_failAtCall(failAtCall), m_events(events)
+          m_model(&model), m_failAt(std::move(failAt)), m_events(events)
     {
     }
     // Recording only, without a model.
@@ -65,7 +73,7 @@
     {
         // Counting comes first here and in the other recorded calls, so the call that fails leaves
         // no trace in menus and does not reach the real builder.
-        Count();
+        Count(L"start", RootMenuItem);
         if (m_events) {
             // The lookup of do_zero shows whether the methods were registered before the menus
             // were built, which the buttons need to find their methods by name.
@@ -83,7 +91,7 @@
     void OpenSubMenu(int32_t id, const std::wstring& name, const std::wstring& label, uint8_t visible,
                      int32_t help) override
     {
-        Count();
+        Count(L"open", id);
         // The parent is read from the stack before the new id is pushed; the other way round, a
         // submenu would be recorded as its own parent.
         menus.back().opened.push_back({id, open.empty() ? RootMenuItem : open.back(), name, label, visible, help});
@@ -92,7 +100,8 @@
     }
     void CloseSubMenu() override
     {
-        Count();
+        // The submenu being closed is the innermost open one, so it is read before it is popped.
+        Count(L"close", open.back());
         open.pop_back();
         ++menus.back().closed;
         if (m_model) CMenuBuilder::CloseSubMenu();
@@ -133,15 +142,18 @@
     size_t calls = 0;
 
 private:
-    void Count()
-    {
-        // The test for equality makes the exception a single event: calls made after it would be
-        // recorded and passed on as usual.
-        if (++calls == m_failAtCall) throw std::runtime_error("The menu builder fails on purpose");
+    void Count(const wchar_t* call, int32_t submenu)
+    {
+        ++calls;
+        if (m_failAt.submenu != submenu || m_failAt.call != call) return;
+        // Forgetting the place makes the exception a single event: calls made after it would be
+        // recorded and passed on as usual, even further entries of the same kind.
+        m_failAt = Place{};
+        throw std::runtime_error("The menu builder fails on purpose");
     }
     void Add(const wchar_t* kind, int32_t id, const std::wstring& text, std::vector<int32_t> arguments)
     {
-        Count();
+        Count(kind, open.back());
         // Entries come before the first child of their submenu.
         Menu& menu = menus.back();
         // Once a child has been opened and closed, the innermost open submenu is the parent again
@@ -152,7 +164,7 @@
     }
 
     CModel* m_model = nullptr;
-    size_t m_failAtCall = 0;
+    Place m_failAt{};
     std::vector<std::wstring>* m_events = nullptr;
 };
 
@@ -384,7 +396,28 @@
 
 // A factory for CStartedModel: its recorder never fails on purpose and writes into the model's own
 // event list, so menu starts line up with the other start-up events.
-std::unique_ptr<IUIService> Recording(CModel& model) { return std::make_unique<CRecordingMenuBuilder>(model, 0, &model.events); }
+std::unique_ptr<IUIService> Recording(CModel& model)
+{
+    return std::make_unique<CRecordingMenuBuilder>(model, CRecordingMenuBuilder::Place{}, &model.events);
+}
+
+// Makes a factory for CStartedModel whose recorder fails at the given place. A place that is in no
+// menu fails nothing, so a test should check the number of calls as well.
+std::function<std::unique_ptr<IUIService>(CModel&)> FailingAt(CRecordingMenuBuilder::Place place)
+{
+    return [place](CModel& model) { return std::make_unique<CRecordingMenuBuilder>(model, place); };
+}
+
+// What a start-up with a failing menu has to show wherever the failure was: one error from the menu
+// initializer, and the identity set by the step after the menus.
+void ExpectOneMenuErrorAndTheIdentity(CStartedModel& started)
+{
+    const auto errors = ErrorEntries(started.scope.fake);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(0u, errors[0]->location.find(L"CMenuInitializer::Initialize")) << DmNarrow(errors[0]->location);
+    ASSERT_NE(nullptr, started.model.identity);
+    EXPECT_EQ(1u, started.model.identity->calls.size());
+}
 
 } // namespace
 
@@ -470,9 +503,8 @@
 // nine of these start the menu, open 1005001 and add its caption, float bar and five variables.
 TEST(KavorMenus, ABuilderThatFailsPartWayKeepsItsItemsWithOneEntryAndTheStartUpGoesOn)
 {
-    // Call 30 is the first variable of "io_setup" (1005094), deep inside the online menu.
-    CStartedModel started(IdentityFace::Recording, false,
-                          [](CModel& model) { return std::make_unique<CRecordingMenuBuilder>(model, 30); });
+    // The first variable of "io_setup" (1005094), deep inside the online menu; it is call 30.
+    CStartedModel started(IdentityFace::Recording, false, FailingAt({L"variable", 1005094}));
     ASSERT_TRUE(started.model.IsRunning());
     auto* builder = dynamic_cast<CRecordingMenuBuilder*>(started.model.GetUIService());
     ASSERT_NE(nullptr, builder);
@@ -504,6 +536,74 @@
     EXPECT_EQ(1u, started.model.identity->calls.size());
 }
 
+// The online menu is closed before the offline one starts, so a failure in the offline menu takes nothing from
+// it: its submenus have their masks and are shown, while the offline submenu stays hidden.
+TEST(KavorMenus, AFailureInTheOfflineMenuLeavesTheFinishedOnlineMenuVisible)
+{
+    CStartedModel started(IdentityFace::Recording, false, FailingAt({L"variable", 1010000}));
+    ASSERT_TRUE(started.model.IsRunning());
+    auto* builder = dynamic_cast<CRecordingMenuBuilder*>(started.model.GetUIService());
+    ASSERT_NE(nullptr, builder);
+    // 152 calls for the online menu, then the offline start, its opening and the failing variable.
+    EXPECT_EQ(155u, builder->calls);
+    ExpectOneMenuErrorAndTheIdentity(started);
+
+    EXPECT_EQ(2, builder->GetTreeCount());
+    ASSERT_EQ(2u, builder->menus.size());
+    EXPECT_EQ(19u, builder->menus[0].closed);
+    EXPECT_EQ(1u, builder->menus[1].opened.size());
+    EXPECT_EQ(0u, builder->menus[1].closed);
+    std::vector<int32_t> online;
+    for (const auto& o : builder->menus[0].opened) {
+        online.push_back(o.id);
+        IMenuItem* item = builder->GetMenuItemById(o.id);
+        ASSERT_NE(nullptr, item) << o.id;
+        EXPECT_EQ(63u, item->GetMask()) << o.id;
+    }
+    IMenuItem* offline = builder->GetMenuItemById(1010000);
+    ASSERT_NE(nullptr, offline);
+    EXPECT_EQ(0u, offline->GetMask());
+    EXPECT_EQ(0, offline->GetEntryCount());
+
+    std::sort(online.begin(), online.end());
+    for (const std::wstring& user : {UserInfo(L"observer", false), UserInfo(L"planningEngineer", true)}) {
+        std::vector<int32_t> shown = ViewIdsOf(builder->GetLayoutDescription(user, L"KavorOnline.UICtrl", 2));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(online, shown) << DmNarrow(user);
+        EXPECT_TRUE(ViewIdsOf(builder->GetLayoutDescription(user, L"KavorOffline.UICtrl", 1)).empty())
+            << DmNarrow(user);
+    }
+}
+
+// The masks are handed out when the top-level submenu is closed. If that closing fails, the online menu has all
+// its submenus and entries and is hidden all the same.
+TEST(KavorMenus, AnOnlineMenuWhoseLastClosingFailsIsCompleteButHidden)
+{
+    CStartedModel started(IdentityFace::Recording, false, FailingAt({L"close", 1005001}));
+    ASSERT_TRUE(started.model.IsRunning());
+    auto* builder = dynamic_cast<CRecordingMenuBuilder*>(started.model.GetUIService());
+    ASSERT_NE(nullptr, builder);
+    // The start, 19 openings, 113 entries and 19 closings, the last of which failed.
+    EXPECT_EQ(152u, builder->calls);
+    ExpectOneMenuErrorAndTheIdentity(started);
+
+    // The offline menu was never started.
+    EXPECT_EQ(1, builder->GetTreeCount());
+    EXPECT_EQ(nullptr, builder->GetMenuItemById(1010000));
+    ASSERT_EQ(1u, builder->menus.size());
+    EXPECT_EQ(19u, builder->menus[0].opened.size());
+    EXPECT_EQ(18u, builder->menus[0].closed);
+    // The first table is the online menu.
+    for (const SubMenuRow& row : DeviceMenus().begin()->submenus) {
+        IMenuItem* item = builder->GetMenuItemById(row.id);
+        ASSERT_NE(nullptr, item) << row.id;
+        EXPECT_EQ(0u, item->GetMask()) << row.id;
+        EXPECT_EQ(static_cast<int32_t>(row.entries.size()), item->GetEntryCount()) << row.id;
+    }
+    EXPECT_TRUE(ViewIdsOf(builder->GetLayoutDescription(UserInfo(L"planningEngineer", true), L"KavorOnline.UICtrl", 2))
+                    .empty());
+}
+
 // The order of the start-up: the methods first, the commands before the lists, the lists before the menus, the
 // menus before the identity; with a UI service that is no menu builder the rest runs all the same.
 TEST(DescriptionStartUp, TheInitializersRunInTheirOrder)
